The part-record test places its silent part only in the middle of three. A holder that drops a trailing null, or mishandles a list that starts with one, would therefore still pass. For group, carrier and animal, check the saved list and its reading back with the silent part first, in the middle and last, and let each case name show the holder kind and the position. Also check that a lamp beyond the end of a short list, or under a malformed one, keeps its state, since losing it would corrupt a restored room.

The test builds a holder with three parts. The branch `if (i == 1)` gives the middle part a `Core::SampleReceiver`, which writes nothing, and gives the other two an `IOLightTap`. The later checks fix the same layout by literal index: `children[0]` has state "1", `children[1]` is null and `children[2]` has state "0". The three holder kinds are the only thing the suite varies.

The rule under test is wider than that layout. The headers of all three holders describe "children" as one element per part, null where the part writes nothing, and that promise does not depend on where the null falls. A null in the middle does catch a holder that skips silent parts altogether, because the list then has two elements. It does not catch a holder that trims nulls only from the end, because the last part in the present test always writes a record. It also says nothing about a list whose first element is null.

The short-list section has a related gap. It builds a list holding only `record["children"][0]`, switches the first lamp off, reads the list and expects that lamp to be on. The second lamp is not looked at. Just before that section it is expected to be off, which is also what the full record says about it, so even a check that it stays off could not distinguish "left alone" from "read from somewhere". The comment promises that the list is read as far as it goes, and only half of that is pinned down.

The natural solution is to make the position of the silent part a second parameter beside the holder kind. I could write two more tests, one for each remaining position, but they would repeat the whole setup and the reading back. I could also put a position field into `HolderCase`, but then each `make` lambda would have to appear three times in the value list. `::testing::Combine` over the existing three `HolderCase` values and a `::testing::Range` of positions gives nine cases and keeps each kind written once. `HolderCase` keeps its stream operator, so the tuple can still be printed readably.

Inside the test, the lamps no longer have fixed indices, so the checks need to know where each lamp stands. Computing this from the silent position with conditionals is easy to get wrong and hard to read. Recording each lamp's index in `lampAt` in the same branch that creates the lamp keeps the two vectors in step. `lamps[0]` is then always the first lamp in part order, and `children[lampAt[0]]` is its record. The part count gets the name `kParts`, because the loop, the size checks and the range of positions all have to agree on it.

With the silent part at index 1, nothing changes in the expected record: `lampAt` is {0, 2}, and the list is a record with state "1", a null and a record with state "0". With the silent part at index 0, `lampAt` is {1, 2}, and the expected list is a null, then "1", then "0". With it at index 2, `lampAt` is {0, 1}, and the expected list is "1", "0" and a null. A holder that trimmed the trailing null would return two elements in this last case and stop at the `children.size()` assertion, whereas the present test would accept that holder.

The short list needs more care, because taking only element 0 no longer works. With the silent part first, element 0 is null, and a list with just that element would leave the first lamp off. The list therefore has to run from the start up to and including the first lamp's element, that is, up to `lampAt[0]`. It holds two elements when the silent part comes first and one element otherwise. In every case it ends before `lampAt[1]`, so the second lamp always lies beyond its end.

For the second lamp I set `currentState` to `kOn` before the short list is read, although the full record says "0" for it. If the holder only reads as far as the list goes, the lamp stays on. If it took the state from the wrong element, the only lamp state present in the short list would be the first lamp's "1", which this check would not notice, but the index checks on the full record cover that confusion. What the new check does catch is a holder that resets parts with no element of their own.

The string "not a list" is then read with both lamps on, and both are expected to stay on. The existing expectation for the first lamp remains and gets the same expectation for the second. The comment now treats the two situations separately, because a short list is read in part and a malformed one leaves the lamps as they are.

The case names have to change as well, since "Group" alone would occur three times and the framework requires unique names. Joining the kind, the word "Silent" and the index gives names such as `GroupSilent0` and `AnimalSilent2`, which contain only letters and digits. Any filter outside this code that selects a case by its exact old name would need updating, which still has to be checked. The instantiation prefix and the test's own name stay as they are.

No holder needs to behave differently for this. `entities`, `iEntityChildren` and `childObjects` are plain ordered lists of `Ref<Core::IEntity>`, and the parts are created in the same order as before. Both component types already take part in the present test, so only their order among the three parts is new. The comment at the top speaks of a silent part in the middle, so it has to speak of any position instead.

@@ -1,11 +1,13 @@
 // Holders whose parts are fixed (a carrier's seat, an animal's bowl, a
 // group's pieces) save one element per part, null where a part writes
 // nothing, and read each element back into the part at its index: a silent
-// part in the middle never shifts the parts after it.
+// part, be it the first, the middle or the last one, keeps its own element
+// and never shifts the others.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "RoomFixture.h"
@@ -29,7 +31,13 @@
 
 std::ostream& operator<<(std::ostream& os, const HolderCase& c) { return os << c.name; }
 
-class PartRecords : public RoomTest, public ::testing::WithParamInterface<HolderCase> {
+// Every holder under test has this many parts; one of them is silent.
+constexpr size_t kParts = 3;
+
+// The holder kind and the index of its silent part.
+using PartCase = std::tuple<HolderCase, size_t>;
+
+class PartRecords : public RoomTest, public ::testing::WithParamInterface<PartCase> {
  protected:
   engine::SceneObject* Object(const std::string& name, engine::Transform* parent, engine::Vector3 at) {
     engine::SceneObject* o = engine::SceneObject::Create(name, room->gameObject()->scene());
@@ -43,37 +51,41 @@
 TEST_P(PartRecords, ASilentPartKeepsItsPlaceAndTheOthersReadTheirOwnRecords) {
   engine::SceneObject* holderObject = Object("Holder", room->transform(), {0, -6, 5});
   // Parts come before the holder kind: a group takes its parts when it starts.
+  const auto& [kind, silent] = GetParam();
   std::vector<Game::IOLightTap*> lamps;
+  // The index among the parts of each lamp in `lamps`.
+  std::vector<size_t> lampAt;
   std::vector<engine::SceneObject*> partObjects;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kParts; ++i) {
     engine::SceneObject* p = Object("Part" + std::to_string(i), holderObject->transform(), {i - 1.0f, 0, -0.5f});
     partObjects.push_back(p);
-    if (i == 1) {
+    if (i == silent) {
       p->AddComponent<Core::SampleReceiver>();
     } else {
       auto* lamp = p->AddComponent<Game::IOLightTap>();
       lamp->isStatic = true;
       lamps.push_back(lamp);
+      lampAt.push_back(i);
     }
   }
-  Parts* parts = GetParam().make(holderObject);
+  Parts* parts = kind.make(holderObject);
   auto* holder = holderObject->GetComponent<Core::IObject>();
   holder->prefabGuid = "holder-under-test";
   if (parts->empty())
     for (engine::SceneObject* p : partObjects) parts->emplace_back(p->GetComponent<Core::IEntity>());
   holder->SetISystem(room);
   Frames(2);
-  ASSERT_EQ(parts->size(), 3u);
+  ASSERT_EQ(parts->size(), kParts);
 
   lamps[0]->SetLightOn();
   lamps[1]->currentState = Game::IOLightTap::kOff;
   const nlohmann::json record = holder->ToJSON(nullptr);
   ASSERT_TRUE(record.contains("children")) << record.dump();
   const nlohmann::json& children = record["children"];
-  ASSERT_EQ(children.size(), 3u) << children.dump();
-  EXPECT_EQ(children[0]["state"], "1");
-  EXPECT_TRUE(children[1].is_null());
-  EXPECT_EQ(children[2]["state"], "0");
+  ASSERT_EQ(children.size(), kParts) << children.dump();
+  EXPECT_TRUE(children[silent].is_null()) << children.dump();
+  EXPECT_EQ(children[lampAt[0]]["state"], "1");
+  EXPECT_EQ(children[lampAt[1]]["state"], "0");
 
   // The other way round, then back from the record.
   lamps[0]->currentState = Game::IOLightTap::kOff;
@@ -82,26 +94,39 @@
   EXPECT_EQ(lamps[0]->currentState, Game::IOLightTap::kOn);
   EXPECT_EQ(lamps[1]->currentState, Game::IOLightTap::kOff);
 
-  // A short or malformed list is read as far as it goes.
+  // A short list is read as far as it goes. This one ends with the first
+  // lamp's element, so the second lamp keeps the state it has, which is not
+  // the one in the full record.
   nlohmann::json shortRecord = record;
-  shortRecord["children"] = nlohmann::json::array({record["children"][0]});
+  shortRecord["children"] = nlohmann::json::array();
+  for (size_t i = 0; i <= lampAt[0]; ++i) shortRecord["children"].push_back(children[i]);
   lamps[0]->currentState = Game::IOLightTap::kOff;
+  lamps[1]->currentState = Game::IOLightTap::kOn;
   holder->FromJSON(shortRecord);
   EXPECT_EQ(lamps[0]->currentState, Game::IOLightTap::kOn);
+  EXPECT_EQ(lamps[1]->currentState, Game::IOLightTap::kOn);
+
+  // A malformed list leaves both lamps as they are.
   shortRecord["children"] = "not a list";
   holder->FromJSON(shortRecord);
   EXPECT_EQ(lamps[0]->currentState, Game::IOLightTap::kOn);
+  EXPECT_EQ(lamps[1]->currentState, Game::IOLightTap::kOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PartRecords,
-    ::testing::Values(HolderCase{"Group", [](engine::SceneObject* o) { return &o->AddComponent<Game::IOWrapper>()->entities; }},
-                      HolderCase{"Carrier",
-                                 [](engine::SceneObject* o) {
-                                   return &o->AddComponent<Game::IOSimpleAdvanced>()->iEntityChildren;
-                                 }},
-                      HolderCase{"Animal",
-                                 [](engine::SceneObject* o) { return &o->AddComponent<Game::AnimalObject>()->childObjects; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HolderCase{"Group", [](engine::SceneObject* o) { return &o->AddComponent<Game::IOWrapper>()->entities; }},
+            HolderCase{"Carrier",
+                       [](engine::SceneObject* o) {
+                         return &o->AddComponent<Game::IOSimpleAdvanced>()->iEntityChildren;
+                       }},
+            HolderCase{"Animal",
+                       [](engine::SceneObject* o) { return &o->AddComponent<Game::AnimalObject>()->childObjects; }}),
+        ::testing::Range(size_t{0}, kParts)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "Silent" + std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
